The reference tests check how a single reference behaves when its key is missing or its object does not load as the requested class, but they do not check the same for a reference read as part of a list. A class that loads a list needs to know whether such an entry appears as null, whether its neighbours survive, and what a missing list key gives. Please cover these cases. One comment on the handler also says that list answers follow the request order, which contradicts the expectation below it. Correct that and pin the real order.

The loader interface has two ways to read references. LoadRef hands over one object, and LoadRefs hands over a vector. Both make promises about failure: a missing key returns false and still runs the callback, and an object that cannot be loaded, or is of another class, comes out as null. I want the tests to hold the list form to those promises as firmly as the single form, because a saveable class with a list member depends on them just as much.

The Strict capsule shows the gap for missing keys. Its Load calls LoadRef for "Missing" and records two facts: the negated result in called, and in gotNone whether the callback received null. There is no LoadRefs call next to it. If LoadRefs returned true for an absent key, or returned false without running its callback, this test would still pass, and a class that resets its list inside the callback would keep stale entries.

The capsule is already in the right state for the missing list, since it never stores a key called "MissingList". So I extend its Load with a LoadRefs call on that key and keep the outcome in listMissing and gotEmptyList. Both start as false, so a callback that never runs leaves gotEmptyList false and the expectation fails. A separate capsule for this would only repeat the setup.

Entries that exist but do not load need a different arrangement. The check just before the new tests shows a single key, sharedLeaf, coming out as null when its object is not a leaf. For a list, the interesting questions are about the neighbours: does one bad entry spoil the rest, and does it leave a null behind or vanish? A list that silently became shorter would shift every later position.

I do not want to answer that through Node, because what its leaves member contains depends on how Node::Load treats the vector it gets, and that could include filtering out nulls. The new ListHolder capsule keeps the vector exactly as LoadRefs delivers it. It also records the return value in found and counts the callback runs in answers, so a second delivery does not go unnoticed.

ListHolder saves a vector of ISaveable pointers and reads it back as leaves. SaveRefs accepts any class derived from ISaveable, and ISaveable itself satisfies that check, so a leaf, a node and another leaf can go into one list through the normal saving interface. That is simpler than rewriting the stored reference text, because a list is stored as identifiers joined by commas, and I would have to rely on the editing interface accepting such a text as one identifier.

With entries x, a node and y, the stored text under "Entries" is "0,1,2": the capsule is the root with its fixed identifier, and the counter gives the three objects their numbers in the order they are first met. The new Node refers to nothing, so it takes no further numbers. Loading then yields x, none, y. If the node were dropped, the result would be x, y, and if it poisoned the list, the leaves would be missing too. The comparison of the names catches both.

The second list case is an object whose type tag is not registered. Here I fill the cache with Save(false), replace the tag of object "2" and then call Flush, so that the altered objects reach the file before a fresh storage reads it. I also expect the logged error for identifier 2, which ties the null to the tag and not to some other failure.

I deliberately put the entry with the unknown tag last. The interface says that the callback receives objects in the order they became ready, with null for those that could not be loaded. Whether that null is handed over at once or only when the pass ends is an internal matter of the storage, and I have not settled it. With the lost entry at the end, both possibilities give x, y, none, so the test states only what the interface promises.

That ordering rule leads to the comment in the handler test. The request there is {"7", "8", "7"}, and the comment says that the answers follow the request order. Under that reading the result would be A, none, A. The expectation directly below it is A, A, none, because "7" is settled by SetReferenceReady and "8" only by LoadRemainingAsNull. The expectation is right and the comment is wrong, so I correct the comment and leave the check as it is.

The earlier comment in the same test says that a duplicate keeps both of its places, which hints at the same wrong idea. What the expectation shows is that "7" is answered twice, not that the second answer stays in the third position. I reword it to say that a duplicate is answered once for each time it was requested.

A corrected comment alone is weak protection, since the present case mixes a duplicate, a null and an ignored second object. I therefore add a small handler test with two plain identifiers. It requests {"3", "4"}, then makes "4" ready before "3". The request order would give late, early, while the readiness order gives early, late. Comparing the pointers leaves no doubt about which rule applies. The same test checks that there is no answer after the first object and exactly one after the second, and that LoadRemainingAsNull adds none.

MakeStorage takes a shared pointer to TestCapsule today, so it cannot serve ListHolder. I widen the parameter to the IStorageCapsule interface, which is what a storage deals with anyway. A shared pointer to TestCapsule converts implicitly, so calls that pass one keep compiling and build the same storage. The alternative is to spell out the folder, encoding and environment again in each new test, which adds noise without adding any coverage.

No existing expectation changes or disappears, and the library itself is untouched. The main risk is that a new check demands more than the interface promises, so I keep to its documented outcomes: false with an empty list for a missing key, null for an entry that does not load, and readiness order. In the list with the wrong class I expect null in the middle position, because all three objects load normally there and only the class check turns the node into null.

@@ -23,7 +23,7 @@
   }
   // Each call builds a new storage with an empty cache of its own. Tests that inspect or edit the
   // cache keep the returned pointer; the others use it for one call.
-  std::unique_ptr<Storage> MakeStorage(std::shared_ptr<TestCapsule> capsule) {
+  std::unique_ptr<Storage> MakeStorage(std::shared_ptr<SLS::IStorageCapsule> capsule) {
     return std::make_unique<Storage>("Saves/", SLS::EncodingType::Base64,
                                      Storage::CapsuleList{capsule},
                                      TestEnvironment(folder.Files()));
@@ -153,12 +153,20 @@
       // LoadRef returns false for the missing key, and the callback is called with null all the
       // same, so a class can reset its member there.
       called = !loader.LoadRef<Leaf>("Missing", [this](std::shared_ptr<Leaf> l) { gotNone = !l; });
+      // A list behaves alike: LoadRefs returns false for a key that was never stored, and its
+      // callback is called with an empty list.
+      listMissing = !loader.LoadRefs<Leaf>(
+          "MissingList",
+          [this](std::vector<std::shared_ptr<Leaf>> l) { gotEmptyList = l.empty(); });
     }
     void LoadingCompleted() override {}
     // Holds the negated result of LoadRef, so true means that the reference was reported as not
     // found.
     bool called = false;
     bool gotNone = false;
+    // The same two facts for LoadRefs.
+    bool listMissing = false;
+    bool gotEmptyList = false;
   };
   auto strict = std::make_shared<Strict>();
   sumfire::engine::ScopedLogCapture capture(true);
@@ -173,6 +181,8 @@
   storage.Load({});
   EXPECT_TRUE(strict->called);
   EXPECT_TRUE(strict->gotNone);
+  EXPECT_TRUE(strict->listMissing);
+  EXPECT_TRUE(strict->gotEmptyList);
 }
 
 // The tag names the class to create. With an unknown or absent tag the object cannot be built, so
@@ -233,6 +243,80 @@
   EXPECT_EQ(loaded->sharedLeaf, nullptr);
 }
 
+// Saves a list of any saveable objects and reads it back as a list of leaves. The list is kept just
+// as LoadRefs hands it over, nulls included, so a test can look at each entry.
+class ListHolder final : public SLS::IStorageCapsule {
+ public:
+  std::string ID() const override { return "List"; }
+  void Save(SLS::IStorageSaver& saver) override { saver.SaveRefs("Entries", entries, true); }
+  void Load(SLS::IStorageLoader& loader) override {
+    found = loader.LoadRefs<Leaf>("Entries", [this](std::vector<std::shared_ptr<Leaf>> l) {
+      ++answers;
+      leaves = std::move(l);
+    });
+  }
+  void LoadingCompleted() override {}
+  // The names of the loaded entries in their order, "none" for a null.
+  std::vector<std::string> LoadedNames() const {
+    std::vector<std::string> names;
+    for (const auto& leaf : leaves) names.push_back(leaf ? leaf->name : "none");
+    return names;
+  }
+  std::vector<std::shared_ptr<SLS::ISaveable>> entries;
+  std::vector<std::shared_ptr<Leaf>> leaves;
+  bool found = false;
+  int answers = 0;
+};
+
+// A node stands between two leaves in a list that is read as leaves. The node alone comes out as
+// null, and it keeps its entry, so the leaves around it stay at their positions.
+TEST_F(References, AListEntryOfTheWrongClassLoadsAsNoneInItsPlace) {
+  auto capsule = std::make_shared<ListHolder>();
+  auto x = std::make_shared<Leaf>();
+  auto y = std::make_shared<Leaf>();
+  x->name = "x";
+  y->name = "y";
+  capsule->entries = {x, std::make_shared<Node>(), y};
+  auto storage = MakeStorage(capsule);
+  storage->Save(true);
+  EXPECT_EQ(storage->CachedObjects("List")->At("ID_CAPSULE_SAVE_DATA")->GetRefID("Entries"),
+            "0,1,2");
+
+  auto loaded = std::make_shared<ListHolder>();
+  MakeStorage(loaded)->Load();
+  EXPECT_TRUE(loaded->found);
+  EXPECT_EQ(loaded->answers, 1);
+  EXPECT_EQ(loaded->LoadedNames(), (std::vector<std::string>{"x", "none", "y"}));
+}
+
+// An entry whose tag is not registered cannot be built. The list still arrives, in one call, with
+// null for that entry and the other leaves intact.
+TEST_F(References, AListEntryOfAnUnknownTypeLoadsAsNone) {
+  auto capsule = std::make_shared<ListHolder>();
+  auto x = std::make_shared<Leaf>();
+  auto y = std::make_shared<Leaf>();
+  x->name = "x";
+  y->name = "y";
+  // The entry to be lost is the last one, so the expected order does not depend on when within the
+  // pass its null is handed over.
+  capsule->entries = {x, y, std::make_shared<Leaf>()};
+  auto storage = MakeStorage(capsule);
+  storage->Save(false);
+  auto& objects = const_cast<Storage::StoredObjects&>(*storage->CachedObjects("List"));
+  objects.At("2")->SetValue<std::string>(Storage::STORAGE_REFERENCE_TYPE_STRING_KEY,
+                                         "Test.NoSuchClass");
+  storage->Flush();
+
+  auto loaded = std::make_shared<ListHolder>();
+  sumfire::engine::ScopedLogCapture capture(true);
+  MakeStorage(loaded)->Load();
+  EXPECT_TRUE(loaded->found);
+  EXPECT_EQ(loaded->answers, 1);
+  EXPECT_EQ(loaded->LoadedNames(), (std::vector<std::string>{"x", "y", "none"}));
+  EXPECT_TRUE(capture->Contains(sumfire::engine::LogLevel::Error,
+                                "UNABLE TO LOAD REFERENCE ID 2's CLASS TYPE NAME"));
+}
+
 // Identifiers count within one capsule, so an object held by two capsules would load as two
 // objects. The save refuses this, and as the failure shows up in the second capsule, the results
 // of the first must be dropped too.
@@ -342,7 +426,7 @@
 
   std::vector<std::string> answers;
   // A list request is answered by one call once each of its identifiers is settled. "7" appears
-  // twice to show that a duplicate keeps both of its places.
+  // twice to show that a duplicate is answered once for each time it was requested.
   handler.GetReferencesFromID("holder", {"7", "8", "7"},
                               [&](std::vector<std::shared_ptr<SLS::ISaveable>> objects) {
                                 // The cast is valid because the objects passed to
@@ -357,8 +441,8 @@
   // Settles what is still open, here "8", with null. Without this step the request for the list
   // would stay unanswered.
   handler.LoadRemainingAsNull();
-  // The answers follow the order of the request, 7, 8, 7, and b does not appear because a held "7"
-  // first.
+  // The answers follow the order in which the identifiers settled, not that of the request: first
+  // both answers for "7", then the null for "8". b does not appear because a held "7" first.
   EXPECT_EQ(answers, (std::vector<std::string>{"A", "A", "none"}));
 
   bool immediate = false;
@@ -373,5 +457,27 @@
   EXPECT_EQ(handler.GetIdForReference(b), "0");
 }
 
+// The objects become ready in the reverse of the requested order, which tells the two orders apart.
+TEST(ReferenceIdHandler, AnswersAListInTheOrderItsObjectsBecomeReady) {
+  SLS::SaveableReferenceIdHandler handler;
+  auto early = std::make_shared<Leaf>();
+  auto late = std::make_shared<Leaf>();
+  std::vector<std::shared_ptr<SLS::ISaveable>> received;
+  int answers = 0;
+  handler.GetReferencesFromID("holder", {"3", "4"},
+                              [&](std::vector<std::shared_ptr<SLS::ISaveable>> objects) {
+                                ++answers;
+                                received = std::move(objects);
+                              });
+  handler.SetReferenceReady(early, "4");
+  EXPECT_EQ(answers, 0);  // "3" still awaited
+  handler.SetReferenceReady(late, "3");
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(received, (std::vector<std::shared_ptr<SLS::ISaveable>>{early, late}));
+  // The request is complete, so there is nothing left to answer with null.
+  handler.LoadRemainingAsNull();
+  EXPECT_EQ(answers, 1);
+}
+
 }  // namespace
 }  // namespace saveload_test
